Note rows on the report sheets ignore line breaks when their height is set. The height comes from the total length of the text alone, so a note of several short lines gets a row that is too low, and its last lines are cut off. A note with line breaks should get a row high enough for each of its lines, whether the breaks are "\n", "\r\n" or "\r", and they should show as plain breaks in the cell. No note row should exceed 409 points, the most the spreadsheet allows. Other notes without breaks must keep today's height.

WriteNoteRow merges the note's cells, turns wrapping on, writes the text and then sets the row's height itself. The height is 11.25 points times a line count, which is the text's size divided by the summed column widths, rounded up, plus one. That treats the whole note as one running paragraph. A line break counts as one more character, although in a wrapped cell it ends the line wherever it stands.

Suppose the columns' widths sum to 100 and the note has four lines of 20 characters joined by "\n". The text is 83 characters long, so the present lines compute 1 plus 1, which is 2 lines or 22.5 points. The cell needs four lines, and because the note is aligned to the top, the last two are cut off. The existing comment says the sizing prefers a line too many to one cut off, and text with breaks defeats that intent.

The count therefore has to go paragraph by paragraph. I split the text at each "\n", divide each paragraph's length by the width and round up, and give every paragraph at least one line so that a blank line between two paragraphs keeps its space. The four-line note then takes 4 lines plus 1 spare, which is 5 lines or 56.25 points.

The spare line needs some thought. It exists because the spreadsheet wraps at words, so a paragraph can need more lines than its length divided by the width. Once there are several paragraphs, each one that wraps can lose space this way, so I allow a spare line for each paragraph longer than one line, and at least one overall. Two paragraphs of 250 characters at width 100 get 3 plus 3 plus 2, which is 8 lines or 90 points, where the present formula gives 7 lines or 78.75 points.

Notes without breaks should not move, because existing sheets are laid out around them and tests may well pin their heights. A single paragraph of 250 characters at width 100 gives 3 plus 1, which is 45 points under both the present and the new calculation. A one-line note stays at 2 lines. An empty text is the exception to the minimum of one line per paragraph: today it gets 0 plus 1 lines, so the new count returns 1 for it directly rather than 2.

The kind of break matters as well. Inside a cell the spreadsheet treats "\n" as the line break, and a "\r" is at best a stray character there. A note that comes from a memo field or a text file can carry "\r\n" or a lone "\r", so I turn both into a single "\n" before the text is written. The same converted text is used for the count, so the cell and its height agree, and "\r\n" is not taken for two breaks. I do this in the note row and not in SetText, because SetText also serves ordinary cells, where nobody has asked for the stored text to differ from what is passed.

Counting paragraphs also makes tall rows much easier to reach. Forty lines of 10 characters at width 100 come to 67.5 points today, but to 41 lines or 461.25 points once every line counts. A spreadsheet row holds at most about 409 points, and the model's setRowHeight probably refuses more, though that still has to be checked. A note that works today must not start to fail, so I limit the height to 409. That leaves 36 lines, at 405 points, untouched. It also lowers a single very long paragraph that would pass the limit today, which is the only case where a note without breaks changes.

I considered leaving the height to the spreadsheet, but it does not fit rows to merged cells, which is why the function computes a height at all. Spreading a long note over several rows is no option either, because the caller picks the row: the lost business report, for example, passes its own incremented row and 20 columns. A full word-wrap simulation would be more precise, but it would change the height of notes that are fine now, and the character width is only an estimate anyway.

The length stays a count of bytes. Accented characters therefore count slightly more than they take, which errs towards a higher row, in keeping with the existing comment. A trailing break counts as one more empty line, which matches what the cell contains.

Tests should set known column widths and pin the 56.25 points of the four-line note, the same height and the same cell text for its "\r\n" and "\r" forms, and a blank line that counts. They should also pin the unchanged 45 points of the single 250-character paragraph, the 11.25 points of an empty note, and the 409-point limit for forty short lines.

@@ -2,17 +2,28 @@
  * Opens the workbook application visibly with a new workbook and works on its active sheet. The
  * workbook is handed to the screen exactly once, by release() or, failing that, by the destructor.
  * The free functions set values, fonts, shading, widths, note rows, headings and page setup
- * through the wb wrappers.
+ * through the wb wrappers. A note row keeps the line breaks of its text and is sized for them, up
+ * to the highest row the spreadsheet takes.
  */
 #include "reports/frame/excel/excel_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/clock.h"
 #include "reports/frame/screen.h"
 
 namespace reports {
+
+namespace {
+
+// In points: a line of the small font a note row is sized for, and the highest row the spreadsheet
+// takes.
+constexpr double kNoteLineHeight = 11.25;
+constexpr double kMaxRowHeight = 409.0;
+
+}  // namespace
 
 ExcelOutput::ExcelOutput(wb::Application& app) : app_(app) {
     app_.setVisible(true, ExcelLcid);
@@ -66,6 +77,44 @@
     s.range(cellOfColumn).entireColumn().setColumnWidth(width);
 }
 
+namespace {
+
+// Inside a cell only "\n" breaks the line, so each "\r\n" and each lone "\r" becomes one "\n".
+std::string withCellLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The lines to allow for a note at `charsPerLine`, each paragraph wrapped on its own. Words wrap
+// early, so every paragraph longer than a line gets a spare one, and the note at least one.
+double noteLines(std::string_view text, double charsPerLine) {
+    if (text.empty()) return 1;
+    double lines = 0;
+    double spare = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view paragraph = text.substr(start, end - start);
+        const double wrapped = std::ceil(double(paragraph.size()) / charsPerLine);
+        lines += std::max(wrapped, 1.0);  // a blank line takes its space too
+        if (wrapped > 1) ++spare;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines + std::max(spare, 1.0);
+}
+
+}  // namespace
+
 void WriteNoteRow(wb::Worksheet& s, int row, int lastColumn, std::string_view text) {
     double width = 0;
     // The widths of columns 1 to lastColumn in this row are summed, because the merged cell spans
@@ -76,10 +125,11 @@
     note.setWrapText(true);
     note.setHorizontalAlignment(wb::xl::Left);
     note.setVerticalAlignment(wb::xl::Top);
-    SetText(s.cells(row, 1), text);
+    const std::string noteText = withCellLineBreaks(text);
+    SetText(s.cells(row, 1), noteText);
     // A width holds about one character of a small font: a line too many rather than one cut off.
-    const double lines = std::ceil(double(text.size()) / std::max(width, 1.0)) + 1;
-    note.entireRow().setRowHeight(11.25 * lines);
+    const double lines = noteLines(noteText, std::max(width, 1.0));
+    note.entireRow().setRowHeight(std::min(kNoteLineHeight * lines, kMaxRowHeight));
 }
 
 std::string DateRangeHeading(core::Date from, core::Date to) {
